While output is pending, the tools take over SIGINT, SIGTERM and SIGHUP, and afterwards they reset all three to the default action. How the signals were set before is lost. A conversion started under nohup therefore still dies when the terminal closes, and a program that has its own handler loses it after writing one file.

Please keep a signal ignored if it is ignored when the output is started, and give the other signals their earlier handling back once no output is pending. Until then, a signal that is not ignored should still clean up and end the run, as it does today.

The trouble lies in the two loops over SIGINT, SIGTERM and SIGHUP. watch_signals copies the temporary name into a free slot of pending_names and then calls std::signal for all three with remove_pending_and_end. It never looks at what was installed before. stop_watching clears the slot and, when no slot holds a name any more, sets all three to SIG_DFL. Both loops assume that a process always starts with the default actions.

That assumption fails in ordinary use. nohup starts a program with SIGHUP set to SIG_IGN, and a shell without job control starts background jobs with SIGINT ignored. Converting a data set can take long enough for people to start it that way and log out. The ignored state is an instruction from whoever started the run, and a helper for output files has no reason to overrule it.

Take a run under nohup. SIGHUP is SIG_IGN when the temporary name reaches watch_signals. Under the present lines the action becomes remove_pending_and_end, so closing the terminal runs the handler, which raises SIGHUP again, and the run is probably over. If no hangup arrives in that time, stop_watching sets SIGHUP to SIG_DFL, so a later hangup kills a process that was told to ignore it. Under the new lines SIGHUP stays SIG_IGN throughout, the hangup does nothing, and the output can be finished.

The second loss concerns a program with its own handler. Suppose it installs one for SIGINT and then writes a single file. After stop_watching the action is SIG_DFL, so its handler is gone for the rest of the process. I want the action back as it was, including its mask and flags. The value returned by std::signal is only a handler pointer, so it cannot restore a handler that was installed with SA_SIGINFO. For this reason I use sigaction, which reads and writes the whole action. It comes from the POSIX header signal.h, so I include that header by name next to the other system headers.

sigaction also lets me read an action without changing it. With std::signal I would have to install our handler first, find out that the signal had been ignored, and then set it back. A hangup in between would remove the output of a run that should have survived. Querying first means that our handler is never installed for a signal that is ignored at that moment.

The saved action must not be overwritten when a second output file is reserved while the first is pending. At that point the present action is already remove_pending_and_end, and saving it would make the restore put our own handler back. I could keep a flag that says whether the signals are taken, but the process already holds that fact for each signal separately. So I compare the present action with our handler and skip the signal if it matches. The comparison has to check SA_SIGINFO first, because sa_handler is not the valid member when that flag is set.

The same comparison serves on the way back. An earlier action is restored only where remove_pending_and_end is still installed. An ignored signal was never taken, so it is left alone. If the program installs a different handler while output is pending, that newer choice also survives, where the present lines would replace it with SIG_DFL. There is one more case: a temporary name that is too long for a slot makes watch_signals return before it touches any signal, yet stop_watching still resets all three when the table is empty. With the check, nothing is reset that was not taken.

I do not chain to a program's own handler while output is pending. Such a handler may only set a flag and return, and the run would then continue after its temporary file had been removed. Today our handler replaces it for that time, and I keep it so. I also install our handler with SA_RESTART and an empty mask, which matches what std::signal gives on the usual Linux libraries, so interrupted system calls should behave as before.

The three signal numbers now stand in two loops. Since each needs a place for its earlier action, one small table can hold both, and the two loops walk over it. Nothing that callers use changes its signature, so the tools that call commit or remove_pending_files need no change.

Tests should run in a child process, because they change signal actions. One child ignores SIGHUP, reserves a file, raises SIGHUP, and must still be alive with its temporary file in place; after commit the action must still be SIG_IGN. Another installs a SIGINT handler with SA_SIGINFO, reserves two files and commits them in turn: our handler must stay after the first commit, and the original handler and flags must be back after the second. A third keeps the default actions and must still end by SIGTERM with its temporary file removed.

@@ -2,10 +2,13 @@
  * Keeps unfinished output apart from finished output: reserve makes an empty temporary file, the
  * caller fills it by its name, and commit renames it onto the wanted path, while discard, also run
  * by the destructor, deletes it. The table of pending names is shared by the OutputFile objects
- * and the signal handler, and is kept in step with temporary_.
+ * and the signal handler, and is kept in step with temporary_. The signals are caught only while
+ * the table holds a name: one that is ignored is left so, and the others get their earlier action
+ * back afterwards.
  */
 #include "tools/common/output_file.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,12 +33,53 @@
     std::raise(signal);
 }
 
+// The signals that remove the pending files, each with the action it had before it was caught;
+// that action means something only while remove_pending_and_end is installed for the signal.
+struct WatchedSignal {
+    int number;
+    struct sigaction previous;
+};
+WatchedSignal watched_signals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+
+// Whether `action` is the plain handler given, which may be SIG_IGN. With SA_SIGINFO the handler
+// is of the other kind, and sa_handler must not be read.
+bool has_handler(const struct sigaction& action, void (*handler)(int)) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// Catches the watched signals, except those that are ignored, as SIGHUP is under nohup. The
+// action is read before it is changed, so that an ignored signal is not caught even for a moment;
+// one caught already, for another pending file, keeps the action saved then.
+void catch_signals() {
+    for (auto& watched : watched_signals) {
+        struct sigaction present;
+        if (::sigaction(watched.number, nullptr, &present) != 0) continue;
+        if (has_handler(present, SIG_IGN) || has_handler(present, remove_pending_and_end)) continue;
+        watched.previous = present;
+        struct sigaction ours = {};
+        ours.sa_handler = remove_pending_and_end;
+        ours.sa_flags = SA_RESTART;
+        sigemptyset(&ours.sa_mask);
+        ::sigaction(watched.number, &ours, nullptr);
+    }
+}
+
+// Gives the signals that are still caught here their earlier action back.
+void release_signals() {
+    for (const auto& watched : watched_signals) {
+        struct sigaction present;
+        if (::sigaction(watched.number, nullptr, &present) != 0) continue;
+        if (has_handler(present, remove_pending_and_end))
+            ::sigaction(watched.number, &watched.previous, nullptr);
+    }
+}
+
 void watch_signals(const std::string& name) {
     if (name.size() >= sizeof pending_names[0]) return;
     for (auto& slot : pending_names) {
         if (slot[0] != '\0') continue;
         std::memcpy(slot, name.c_str(), name.size() + 1);
-        for (int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, remove_pending_and_end);
+        catch_signals();
         return;
     }
 }
@@ -46,8 +90,7 @@
         if (name == slot) slot[0] = '\0';
         any = any || slot[0] != '\0';
     }
-    if (!any)
-        for (int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, SIG_DFL);
+    if (!any) release_signals();
 }
 
 std::string directory_of(const std::string& path) {
